The classes behind the sidebar's screens are listed twice: once where `sidebarScreen()` creates a screen and again where `isSidebarScreen()` recognises it. Only a comment asks maintainers to keep the two lists paired. If one list changes without the other, the sidebar opens a layer that it then fails to recognise, and nothing in the build points to the mismatch.

Keep the class for each sidebar value in a single place that both functions draw on, and let the file's other yes-or-no screen checks share the same type test. Behaviour must stay the same, including the answers for values outside the enum.

`sidebarScreen()` and `isSidebarScreen()` answer two halves of one question. The first takes a `SidebarScreen` value and creates a layer, and the second takes the same value and says whether a given layer is of that screen's class. Each has its own six-case `switch`, so six layer classes are written in two places. The comment at the top of the file says that the two functions "must stay paired", which is a rule that only a careful reader enforces.

The weak point is a change to an existing case. Suppose that someone points `SidebarScreen::Store` at a new class in `sidebarScreen()` and forgets the other function. Both switches still handle all six enumerators, so a compiler has nothing to warn about. `isSidebarScreen()` goes on casting to `StoreLayer`, and it answers false for the layer that the factory has just created. The sidebar probably uses this check to avoid opening a screen that is already shown, so the visible effect would be a needless reopening and no clear failure.

I want the mapping from value to class to exist once, with both functions derived from it. The difficulty is that the mapping leads to a type, and an ordinary function cannot return a type. A small empty template, `ScreenClass<Screen>`, solves this by carrying the class as a value. The single `switch` then lives in `withSidebarClass()`, which hands the right `ScreenClass` to whatever callable it receives. `sidebarScreen()` passes a generic lambda that opens the screen, and `isSidebarScreen()` passes one that tests the layer.

I considered a table of function pointers indexed by the enum, with one pointer to create and one to recognise. It would put each pair on one row, but it would lose something that the present code values: without a `default` label, compilers can warn when a new enumerator has no case. A table indexed by number gives no such warning and also needs a bounds check. Keeping a `switch` preserves the warning, and it now appears in one place, where a single new case serves both functions.

The six screens are not created alike, so creation cannot be a single generic call. `MultiplayerLayer` and `ContractsLayer` take -1, `StoreLayer` and `CompanyStandardLayer` take nothing, `OptionsMenuLayer` uses `createWithSize`, and `CodexMenuLayer::create` takes the size and a flag. I give each class its own `openScreen()` overload, selected by its `ScreenClass` argument. If a class is named in the `switch` without an overload, the lambda in `sidebarScreen()` does not compile, so forgetting this step cannot go unnoticed.

I also considered a generic fallback that calls `Screen::create()` for classes that need no arguments. I reject it because `engine::Node` has a static `create()` of its own. A screen class that offers only something like `createWithSize` could inherit a `create()` from a base class, and the fallback would then quietly build a plain node. Two extra overloads are a small price for avoiding that.

The type test itself becomes `ScreenClass<Screen>{}.matches(node)`, which is the same `dynamic_cast` compared with `nullptr`. `isMainMenuScene()` and `isLoginExistingAccountScreen()` spell out this test by hand today, so they move to it as well. The login check still looks up the child under `LoginExistingAccountScene::kLayerTag` and tests that child, not the scene. When there is no such child, the lookup gives null, the cast of null gives null, and the answer stays false.

Take `SidebarScreen::Codex` as an example. Today `sidebarScreen()` returns `CodexMenuLayer::create(screenSize, false)`, and `isSidebarScreen()` casts the layer to `CodexMenuLayer`. With the shared list, `withSidebarClass()` selects `ScreenClass<CodexMenuLayer>` in both calls. The first reaches the overload that calls `CodexMenuLayer::create(size, false)` with the same size, and the second runs the same cast. A codex layer therefore still gives true for `Codex` and false for `Store`.

A value outside the enumerators needs the same care. With `static_cast<SidebarScreen>(6)`, the present functions fall past their switches and return `nullptr` and `false`. `withSidebarClass()` falls past its `switch` in the same way and returns `Result{}`. That is a null pointer when `Result` is `engine::Node*` and false when it is `bool`. The callable is never invoked in that case, so no screen is created.

The guarantee has a limit that I should state. The class in the `switch` decides both which overload runs and which cast is made, but the body of an overload could still be written to create some other class. I could close this by making the overloads return the concrete pointer type, but that relies on every `create` function returning its own class, which would have to be checked for each screen. Each overload names its class in the parameter and again in the body directly beside it, so a mismatch there is easy to spot.

The comments need attention too. The header comment must stop describing two switches that need manual pairing and should name the shared list instead. The remark about -1, which explains that the sidebar has neither a match id nor a pin to give, belongs with the overloads that pass it. The note about the missing `default` label moves with the `switch`. The remark that the campaign map is of the same class as the sidebar's Campaign screen remains true, because `ContractsLayer` still stands for `Campaign`.

The signatures in the header are unaffected, and the new helpers sit in an unnamed namespace, so callers need no adjustment. A useful test would loop over the six enumerators, create each screen with a plausible size, and check that `isSidebarScreen()` gives true for the same value and false for the other five. It should also check that a null layer gives false for every enumerator, and that an out-of-range value gives null from `sidebarScreen()` and false from `isSidebarScreen()`. Creating real screens probably needs the engine and its assets set up, so the null and out-of-range checks are the easiest to start with.

@@ -2,9 +2,9 @@
  * Creates the game's scenes and layers on request and recognises ones that already exist, so
  * callers can work with plain engine pointers instead of concrete screen classes. Creation
  * forwards to the screen's own create or scene function; recognition is a dynamic_cast to that
- * class. sidebarScreen() and isSidebarScreen() switch over the same enum and must stay paired: the
- * class one creates for a value is the class the other looks for. The main menu functions take a
- * node and pass the request on only if it really is a MainMenuScene.
+ * class. sidebarScreen() and isSidebarScreen() both take the class for a value from the one list in
+ * withSidebarClass(), so the class one opens is the class the other looks for. The main menu
+ * functions take a node and pass the request on only if it really is a MainMenuScene.
  */
 #include "app/startup/GameScreenFactory.h"
 
@@ -23,13 +23,57 @@
 #include "lobby/MultiplayerLayer.h"
 #include "profile/sidebar/PlayerStatLayer.h"
 
+namespace {
+
+using SidebarScreen = ScreenFactory::SidebarScreen;
+
+// A screen class as a value, so that a function can hand it to another. Null matches no class.
+template <class Screen>
+struct ScreenClass {
+    bool matches(engine::Node* node) const { return dynamic_cast<Screen*>(node) != nullptr; }
+};
+
+// How the sidebar opens each of its classes. The -1 goes where multiplayerLobby() passes a match id
+// and, in the next one, where campaignMap() passes a pin; the sidebar has neither to give.
+engine::Node* openScreen(ScreenClass<MultiplayerLayer>, const engine::Size&) { return MultiplayerLayer::create(-1); }
+engine::Node* openScreen(ScreenClass<ContractsLayer>, const engine::Size&) { return ContractsLayer::create(-1); }
+engine::Node* openScreen(ScreenClass<StoreLayer>, const engine::Size&) { return StoreLayer::create(); }
+engine::Node* openScreen(ScreenClass<CompanyStandardLayer>, const engine::Size&) {
+    return CompanyStandardLayer::create();
+}
+engine::Node* openScreen(ScreenClass<OptionsMenuLayer>, const engine::Size& size) {
+    return OptionsMenuLayer::createWithSize(size, false);
+}
+engine::Node* openScreen(ScreenClass<CodexMenuLayer>, const engine::Size& size) {
+    return CodexMenuLayer::create(size, false);
+}
+
+// The one list of the sidebar's classes: calls `use` with the ScreenClass of the value and returns
+// its answer. A class named here also needs an openScreen() above, or sidebarScreen() does not
+// compile.
+template <class Result, class Use>
+Result withSidebarClass(SidebarScreen screen, Use use) {
+    switch (screen) {
+        case SidebarScreen::Multiplayer: return use(ScreenClass<MultiplayerLayer>{});
+        case SidebarScreen::Campaign: return use(ScreenClass<ContractsLayer>{});
+        case SidebarScreen::Store: return use(ScreenClass<StoreLayer>{});
+        case SidebarScreen::CompanyStandard: return use(ScreenClass<CompanyStandardLayer>{});
+        case SidebarScreen::Options: return use(ScreenClass<OptionsMenuLayer>{});
+        case SidebarScreen::Codex: return use(ScreenClass<CodexMenuLayer>{});
+    }
+    // Reached only by a value outside the cases: null or false. With no default label, compilers
+    // can warn when a new enumerator is not handled above.
+    return Result{};
+}
+
+}  // namespace
+
 engine::Scene* GameScreenFactory::loginExistingAccountScene() { return LoginExistingAccountScene::scene(); }
 
 // The scene must not be null. It is the child under the tag that gets tested, not the scene; if
 // there is no such child, the cast of null gives false.
 bool GameScreenFactory::isLoginExistingAccountScreen(engine::Scene* scene) {
-    return dynamic_cast<LoginExistingAccountScene*>(scene->getChildByTag(LoginExistingAccountScene::kLayerTag)) !=
-           nullptr;
+    return ScreenClass<LoginExistingAccountScene>{}.matches(scene->getChildByTag(LoginExistingAccountScene::kLayerTag));
 }
 
 // Rows and scroll offsets go together, so no offset outlives the list it was scrolled on.
@@ -53,7 +97,7 @@
     return scene;
 }
 
-bool GameScreenFactory::isMainMenuScene(engine::Node* node) { return dynamic_cast<MainMenuScene*>(node) != nullptr; }
+bool GameScreenFactory::isMainMenuScene(engine::Node* node) { return ScreenClass<MainMenuScene>{}.matches(node); }
 
 engine::Node* GameScreenFactory::mainLayerOf(engine::Node* mainMenuScene) {
     auto* scene = dynamic_cast<MainMenuScene*>(mainMenuScene);
@@ -69,31 +113,11 @@
 
 engine::Node* GameScreenFactory::sidebarScreen(SidebarScreen screen, const engine::Size& screenSize,
                                                const engine::Size&) {
-    switch (screen) {
-        // The -1 goes where multiplayerLobby() passes a match id and, in the next case, where
-        // campaignMap() passes a pin; the sidebar has neither to give.
-        case SidebarScreen::Multiplayer: return MultiplayerLayer::create(-1);
-        case SidebarScreen::Campaign: return ContractsLayer::create(-1);
-        case SidebarScreen::Store: return StoreLayer::create();
-        case SidebarScreen::CompanyStandard: return CompanyStandardLayer::create();
-        case SidebarScreen::Options: return OptionsMenuLayer::createWithSize(screenSize, false);
-        case SidebarScreen::Codex: return CodexMenuLayer::create(screenSize, false);
-    }
-    // Reached only by a value outside the cases. With no default label, compilers can warn when a
-    // new enumerator is not handled above.
-    return nullptr;
+    return withSidebarClass<engine::Node*>(screen, [&](auto kind) { return openScreen(kind, screenSize); });
 }
 
 bool GameScreenFactory::isSidebarScreen(SidebarScreen screen, engine::Node* layer) {
-    switch (screen) {
-        case SidebarScreen::Multiplayer: return dynamic_cast<MultiplayerLayer*>(layer) != nullptr;
-        case SidebarScreen::Campaign: return dynamic_cast<ContractsLayer*>(layer) != nullptr;
-        case SidebarScreen::Store: return dynamic_cast<StoreLayer*>(layer) != nullptr;
-        case SidebarScreen::CompanyStandard: return dynamic_cast<CompanyStandardLayer*>(layer) != nullptr;
-        case SidebarScreen::Options: return dynamic_cast<OptionsMenuLayer*>(layer) != nullptr;
-        case SidebarScreen::Codex: return dynamic_cast<CodexMenuLayer*>(layer) != nullptr;
-    }
-    return false;
+    return withSidebarClass<bool>(screen, [&](auto kind) { return kind.matches(layer); });
 }
 
 // The same class as the sidebar's Campaign screen, so isSidebarScreen() reports Campaign for this
